In the benchmark report's code, a machine fact that cannot be read is passed around as the text "?". The helpers for program output and for `/proc` lines return it as if it were a real value. The CPU and RAM readers then compare against it, cut the line's name off in two different ways and return "?" again. Make a missing fact distinguishable from a found one, read both `/proc` values by one shared rule, and decide in one place how a missing fact is shown. The report's text must stay exactly as it is.

The head of the report holds four facts: GPU, CPU, RAM and When. GPU and When come from `command_output`, and the other two come from files under `/proc` through `first_line_after`. Any of them can be missing, because a program may not start or a file may lack the wanted line. Today that case is the string "?", which has the same type as a real value, so nothing but its content tells a caller that there is no value.

The cost shows in how often the marker appears. The literal "?" stands seven times in four functions: once in `command_output`, twice in `first_line_after`, and twice each in `cpu_text` and `ram_text`, where it is first compared and then returned. All of these spellings must agree. If someone changed the marker in `first_line_after` alone, `ram_text` would no longer recognise it and would call `substr(9)` on a one-character view, which throws `std::out_of_range`. In `cpu_text` the comparison does no work of its own, since "?" has no colon and the second half of the condition already catches it.

The second duplication is the cutting. `first_line_after` returns the whole line with its prefix still on it, so each caller has to remove the prefix. `cpu_text` looks for the colon and takes what follows, while `ram_text` counts on 9 being the length of "MemTotal:" and needs a comment to explain that number. Both do the same job, which is to take the trimmed text after the first colon.

I want the readers to return `std::optional<std::string>`, with an empty optional meaning that the fact is unknown. `program_output` already reports a program that could not be started this way, so `command_output` only has to pass the absence on instead of translating it into text. While I am there, its return can go through the local `trim`, which wraps the same `trim_unicode_space` call in a `std::string`. The view that `trim` takes points into a temporary from `lossy_utf8`, but that temporary lives until the end of the full expression and `trim` returns a copy, so nothing dangles.

For the files, one function, `proc_value`, finds the first line with the given start and returns the trimmed text after its first colon. `cpu_text` then has nothing left to do, so the command can call `proc_value` directly with "model name". `ram_text` stays, because it still has to drop the "kB" unit and convert the number, but it now starts from a value that is already cut. I keep the colon in the "MemTotal:" argument so that the same lines match as today. The first colon of such a line is the one at index 8, so taking the text from the next character on equals the old `substr(9)`.

The "?" itself belongs to the report, not to the readers. A small `fact_line` builds one "- name: fact" line and applies `value_or("?")`, which makes it the one spot that knows how an unknown fact looks. It also replaces the chain of literals in the report's head, where the end of one bullet and the start of the next share a string such as "\n- CPU: ".

A named constant for "?" would be a smaller step, but it would keep the comparisons and leave the missing case hidden in an ordinary string. Calling `value_or("?")` on each of the four facts in `cmd_qwenbench` would fix the type but repeat the marker four times. Changing `first_line_after` to an optional without moving the cutting into it would leave the two ways of removing the prefix. Doing both in the shared reader removes the most repetition with the least new code.

Take a cpuinfo line "model name", a tab, then ": Example CPU". Today `first_line_after` returns all of it, and `cpu_text` finds the colon and returns "Example CPU". Afterwards `proc_value` returns "Example CPU" at once, and the report line is "- CPU: Example CPU" in both cases. For "MemTotal:       32768000 kB", `rest` is "32768000 kB" before and after, and the next line cuts it to "32768000" as it does now, so the conversion receives the same input.

Now take a machine without a "model name" line. Today `first_line_after` returns "?", `cpu_text` recognises it and returns "?" again, and the report shows "- CPU: ?". With the new code `proc_value` returns an empty optional, which `fact_line` turns into the same "- CPU: ?". A program that starts but prints nothing is a different case: `command_output` gives an empty string today and still does, so the bullet stays empty instead of becoming "?".

A few edges need care. The explicit test for a file that cannot be opened can go, because `std::getline` on such a stream fails at once and the function falls through to the empty result. A matching line without a colon must end the search with nothing, since today the first match decides and later lines are not tried. Only "model name" can meet that case, as the other name contains its colon.

The line breaks in the report also have to add up. Today the last bullet is followed by "\n\n" before the table. Each `fact_line` ends with its own line feed, so the head needs only one more "\n" after the When line to keep the blank line that Markdown needs before a table. The title likewise keeps its "\n\n" in front of the first bullet.

The helpers sit in the anonymous namespace, so a test has to go through `cmd_qwenbench`, probably against a small stub server, and read the written report. It should pin down the four bullets in their order, the blank line before the table, and a "- GPU: ?" line when the query program is not on the PATH. The command's signature and its use of the options do not change, so the dispatcher, which only passes the options and takes the `DevResult`, is not affected.

@@ -64,11 +64,11 @@
   return out;
 }
 
-// A program's trimmed standard output, or "?" when it cannot be run.
-std::string command_output(const std::vector<std::string>& argv) {
+// A program's trimmed standard output, or nothing when it cannot be run.
+std::optional<std::string> command_output(const std::vector<std::string>& argv) {
   auto out = program_output(argv);
-  if (!out) return "?";
-  return std::string(trim_unicode_space(lossy_utf8(*out)));
+  if (!out) return std::nullopt;
+  return trim(lossy_utf8(*out));
 }
 
 // The next entry of the comma-separated list from `pos` on; nothing when the list is used up.
@@ -117,29 +117,27 @@
   return lengths;
 }
 
-// Returns the whole matching line with its prefix still on it, so callers cut that off. A file
-// that cannot be opened and a prefix not found both give "?".
-std::string first_line_after(const std::string& path, std::string_view prefix) {
+// The trimmed text after the first colon of the first line that starts with `name`, as the files
+// under /proc write their "name: value" lines. Nothing when the file cannot be opened, when no line
+// starts so, or when that line has no colon.
+std::optional<std::string> proc_value(const std::string& path, std::string_view name) {
+  // A file that did not open fails the first getline, so it needs no check of its own.
   std::ifstream in(path);
-  if (!in) return "?";
   std::string line;
-  while (std::getline(in, line))
-    if (line.starts_with(prefix)) return line;
-  return "?";
-}
-
-std::string cpu_text() {
-  std::string line = first_line_after("/proc/cpuinfo", "model name");
-  size_t colon = line.find(':');
-  if (line == "?" || colon == std::string::npos) return "?";
-  return trim(std::string_view(line).substr(colon + 1));
-}
-
-std::string ram_text() {
-  std::string line = first_line_after("/proc/meminfo", "MemTotal:");
-  if (line == "?") return "?";
-  // 9 is the length of "MemTotal:".
-  std::string rest = trim(std::string_view(line).substr(9));
+  while (std::getline(in, line)) {
+    if (!line.starts_with(name)) continue;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return trim(std::string_view(line).substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// The machine's memory in whole GiB, or nothing when the system does not tell it.
+std::optional<std::string> ram_text() {
+  auto total = proc_value("/proc/meminfo", "MemTotal:");
+  if (!total) return std::nullopt;
+  std::string rest = *total;
   if (rest.ends_with("kB")) rest = trim(std::string_view(rest).substr(0, rest.size() - 2));
   double kib = 0;
   try {
@@ -261,6 +259,12 @@
   return text + "\n\nSummarise the text above in three sentences.";
 }
 
+// One line of the report's head. This is the one place that decides how a fact that could not be
+// read is shown: as "?".
+std::string fact_line(std::string_view name, const std::optional<std::string>& fact) {
+  return "- " + std::string(name) + ": " + fact.value_or("?") + "\n";
+}
+
 // Flushed line by line, so progress shows between the slow requests even through a pipe.
 void print_line(const std::string& line) { std::cout << line << "\n" << std::flush; }
 
@@ -276,9 +280,9 @@
   auto lengths = read_lengths(option_value(options, "lengths").value_or("4000,16000,32000"));
   if (!lengths) return lengths.error();
 
-  std::string gpu = command_output({"nvidia-smi", "--query-gpu=name,memory.total,driver_version", "--format=csv,noheader"});
-  std::string cpu = cpu_text();
-  std::string ram = ram_text();
+  auto gpu = command_output({"nvidia-smi", "--query-gpu=name,memory.total,driver_version", "--format=csv,noheader"});
+  auto cpu = proc_value("/proc/cpuinfo", "model name");
+  auto ram = ram_text();
 
   // The timing of this request is thrown away: it takes the server's first-use costs out of the
   // chat row and shows early whether the server answers.
@@ -299,9 +303,9 @@
     rows.push_back({std::to_string(n / 1000) + "K prompt", *r});
   }
 
-  std::string when = command_output({"date", "+%Y-%m-%d %H:%M"});
-  std::string report = "# Zeza3.8-Dovoz-Arad on Pelk: speed\n\n- GPU: " + gpu + "\n- CPU: " + cpu + "\n- RAM: " + ram +
-                       "\n- When: " + when + "\n\n" +
+  auto when = command_output({"date", "+%Y-%m-%d %H:%M"});
+  std::string report = "# Zeza3.8-Dovoz-Arad on Pelk: speed\n\n" + fact_line("GPU", gpu) + fact_line("CPU", cpu) +
+                       fact_line("RAM", ram) + fact_line("When", when) + "\n" +
                        "| Test | Prompt tokens | Reading the prompt (s) | Writing (tokens/s) | Tokens written |\n"
                        "|---|--:|--:|--:|--:|\n";
   for (const Row& row : rows)
